The tests for the days-between-dates window say too little about a window that stays in use. Where a second pair of dates follows a first, that second pair is refused, so a result that fails to replace an older one would go unnoticed. Please cover a later valid pair replacing both results, dates that are changed without pressing Calculate, a refused pair in a new window, and a corrected pair after a refusal. The accelerator test should also show that both labels are empty before the key press. The existing checks must stay as strict as they are.

The window has two result labels, `lbl360` and `lbl365`, and they outlive a single calculation. A user can enter a pair, press Calculate, change a date and press Calculate again without closing anything. What the labels show at each moment therefore depends on earlier actions as well as on the current dates. That dependency is what I want the tests to cover.

The present code gets close to this in `endBeforeStartKeepsTheResults`. It calculates 28 February to 1 March 2023, then 2 March to 1 March 2023, and expects one message together with the old texts "3 days" and "1 days". The second pair is refused, so the test shows that results are kept. It does not show that a valid second pair replaces them.

The helper `calculate` limits what a test can say. It sets `dStart` and `dEnd` and clicks `CalcBtn` in one call, so there is no moment between entering the dates and pressing the button at which a test can read the labels. A calculation that started as soon as a date changed would look the same through this helper in a simple valid case.

The accelerator test has a similar gap. It sets 15 January 2024 and 15 January 2025, moves the focus and sends Alt+A, and then it waits for "360 days". It never reads the labels before the key press. If setting the dates were enough to fill them, the test would pass without the accelerator having done anything.

I split the date entry out of `calculate` into `setDates`, and `calculate` calls it before the click. Its signature and its effect stay the same, so existing calls need no change. The alternative is a flag on `calculate` that suppresses the click, but a call named `calculate` that calculates nothing would mislead the reader. Repeating the two `setDate` calls in each new test would work, but it would hide the distinction that those tests are about.

I also want a single reading of both labels. `results` returns their texts as a `QStringList`, with the 360-day text first. Comparing that list is as strict as the two separate comparisons, because both texts must match exactly and in order. It keeps a sequence of calculations readable, with one expectation after each step.

The text of the refusal is needed in two tests once a new window is covered as well. I keep it in one constant, `startAfterEnd`, with the same wording as today: "ERROR - Start Date is greater than End Date - Please fix". The comparison still uses `messages.all`, which holds simple messages and error reports together in the order they were shown. The test therefore stays neutral about which of the two calls raises the refusal, and it still fails on any extra message.

The first new case is about dates that are only entered. In a new window, setting 28 February and 1 March 2023 must leave both labels empty. After Calculate they read "3 days" and "1 days", and a later change to 31 January and 1 March must leave those texts alone. Then I enter 2 March and 1 March without pressing the button, and I expect the same texts and no message at all. The existing refusal test supports this for the start date: it expects exactly one message, although `dStart` passes `dEnd` before the click. For the end date I infer the same, since `TfrmDBD` declares only `CalcBtnClick` as a handler for calculating.

The second case runs valid pairs one after another in one window. It starts at "3 days" and "1 days", moves to the whole of 2024 with "360 days" and "365 days", and then to 31 January to 1 March 2023 with "30 days" and "29 days". After that it uses one date for both ends, which gives "0 days" twice. I order them this way so that results both grow and shrink. A label that kept part of a longer text, or a handler that skipped a zero result, would then show up.

The last step of that case moves only the end date, from 30 June to 1 July 2023. The 360-day count is one month of 30 days plus the day difference of 1 minus 30, which gives 1. The real count is also 1, so both labels read "1 days". This step catches a calculation that responds only when the start date changes, and it follows a zero result, so the labels must leave zero again.

To see the difference in concrete terms, suppose a handler filled the labels only while they were empty. Under the present refusal test the first pair gives "3 days" and "1 days", the second pair is refused, and the labels still match, so that test passes. In the new sequence the second pair expects "360 days" and "365 days" while such a handler would still show "3 days" and "1 days". The comparison fails at that step.

A refusal in a new window deserves its own case, because keeping old results and having none to keep are different starting states. With 2 March and 1 March 2023 as the first pair, I expect the one message and two empty texts. A handler that wrote "0 days", or a count of minus one, before it checked the order would fail here. In the existing refusal test such a handler fails too, but there the failure looks like a lost result.

Both refusal tests then go on to a valid pair, since correcting the dates is what the message asks the user to do. In the new window, moving the end to 3 March gives one day on both calendars, because both dates lie in the same month. In the existing test I use 31 January to 1 March 2023, which gives "30 days" and "29 days". In both places the list of messages must still hold just the one refusal, so a correction that raised it again would fail.

In the accelerator test the check for empty labels goes after `setFocus` and before `QTest::keyClick`. Nothing has pressed Calculate at that point, so the texts that appear afterwards can be credited to Alt+A. I leave the waiting comparison as it is, because a button pressed through its accelerator probably reports its click only after a short delay. The introductory comment should also say why some tests calculate more than once in one window. Only the tests are affected, and `TfrmDBD` needs no change.

@@ -2,8 +2,10 @@
  * Tests the days-between-dates window: each test opens it modally, sets the start and end dates,
  * presses Calculate and then reads the two result labels and the recorded messages. The 360-day
  * label counts every month as 30 days, and the 365-day label counts the real days elapsed, not
- * including the end day. The cleanup step waits until no top-level widget is left, so a window
- * that stays open fails that test and cannot carry into the next one.
+ * including the end day. Some tests calculate more than once in the same window, because the labels
+ * must show the last pair that Calculate accepted and keep it until the next one. The cleanup step
+ * waits until no top-level widget is left, so a window that stays open fails that test and cannot
+ * carry into the next one.
  */
 #include "calculators/dbd.h"
 
@@ -30,13 +32,28 @@
     withModalWindow<TfrmDBD>(body, messages);
 }
 
+// What the user is told when Calculate is pressed with the start date after the end date.
+const char *const startAfterEnd = "ERROR - Start Date is greater than End Date - Please fix";
+
+// Enters both dates and presses nothing, so a test can read the labels before Calculate is used.
+void setDates(TfrmDBD &window, QDate start, QDate end)
+{
+    window.dStart->setDate(start);
+    window.dEnd->setDate(end);
+}
+
 // Both dates are set before the click, so the calculation always reads this pair and not whatever
 // an earlier call left.
 void calculate(TfrmDBD &window, QDate start, QDate end)
 {
-    window.dStart->setDate(start);
-    window.dEnd->setDate(end);
+    setDates(window, start, end);
     QTest::mouseClick(window.CalcBtn, Qt::LeftButton);
+}
+
+// The texts of both result labels, the 360-day one first, so one comparison covers the two.
+QStringList results(const TfrmDBD &window)
+{
+    return {window.lbl360->text(), window.lbl365->text()};
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
     void opensOnTodayAndTheEndOfTheMonth();
     void countsBothCalendars_data();
     void countsBothCalendars();
+    void datesAloneCountNothing();
+    void laterPairReplacesTheResults();
+    void endBeforeStartLeavesNewLabelsEmpty();
     void endBeforeStartKeepsTheResults();
     void acceleratorPressesCalculate();
 };
@@ -121,6 +141,64 @@
     });
 }
 
+void TestDbd::datesAloneCountNothing()
+{
+    RecordedMessages messages;
+    withWindow(messages, [&](TfrmDBD &window) {
+        setDates(window, QDate(2023, 2, 28), QDate(2023, 3, 1));
+        QCOMPARE(results(window), QStringList({QString(), QString()}));
+
+        calculate(window, QDate(2023, 2, 28), QDate(2023, 3, 1));
+        QCOMPARE(results(window), QStringList({"3 days", "1 days"}));
+
+        // The labels go on showing the calculated pair while another one is being entered.
+        setDates(window, QDate(2023, 1, 31), QDate(2023, 3, 1));
+        QCOMPARE(results(window), QStringList({"3 days", "1 days"}));
+
+        // A start date after the end date is reported by Calculate, not while it is entered.
+        setDates(window, QDate(2023, 3, 2), QDate(2023, 3, 1));
+        QCOMPARE(results(window), QStringList({"3 days", "1 days"}));
+        QCOMPARE(messages.all, QStringList());
+    });
+}
+
+void TestDbd::laterPairReplacesTheResults()
+{
+    RecordedMessages messages;
+    withWindow(messages, [&](TfrmDBD &window) {
+        calculate(window, QDate(2023, 2, 28), QDate(2023, 3, 1));
+        QCOMPARE(results(window), QStringList({"3 days", "1 days"}));
+        calculate(window, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QCOMPARE(results(window), QStringList({"360 days", "365 days"}));
+
+        // Smaller results replace larger ones in full, down to the zeros of a single day.
+        calculate(window, QDate(2023, 1, 31), QDate(2023, 3, 1));
+        QCOMPARE(results(window), QStringList({"30 days", "29 days"}));
+        calculate(window, QDate(2023, 6, 30), QDate(2023, 6, 30));
+        QCOMPARE(results(window), QStringList({"0 days", "0 days"}));
+
+        // Only the end moves here: 30 * 1 + (1 - 30) on the 360 calendar, and one real day.
+        calculate(window, QDate(2023, 6, 30), QDate(2023, 7, 1));
+        QCOMPARE(results(window), QStringList({"1 days", "1 days"}));
+        QCOMPARE(messages.all, QStringList());
+    });
+}
+
+void TestDbd::endBeforeStartLeavesNewLabelsEmpty()
+{
+    RecordedMessages messages;
+    withWindow(messages, [&](TfrmDBD &window) {
+        calculate(window, QDate(2023, 3, 2), QDate(2023, 3, 1));
+        QCOMPARE(messages.all, QStringList{startAfterEnd});
+        QCOMPARE(results(window), QStringList({QString(), QString()}));
+
+        // Correcting the end date is enough to get the first results, with no further message.
+        calculate(window, QDate(2023, 3, 2), QDate(2023, 3, 3));
+        QCOMPARE(messages.all, QStringList{startAfterEnd});
+        QCOMPARE(results(window), QStringList({"1 days", "1 days"}));
+    });
+}
+
 void TestDbd::endBeforeStartKeepsTheResults()
 {
     RecordedMessages messages;
@@ -129,9 +207,13 @@
         calculate(window, QDate(2023, 3, 2), QDate(2023, 3, 1));
         // A start date after the end date raises this one message and computes nothing, so the
         // labels keep the 3 and 1 from the first pair.
-        QCOMPARE(messages.all, QStringList{"ERROR - Start Date is greater than End Date - Please fix"});
-        QCOMPARE(window.lbl360->text(), QString("3 days"));
-        QCOMPARE(window.lbl365->text(), QString("1 days"));
+        QCOMPARE(messages.all, QStringList{startAfterEnd});
+        QCOMPARE(results(window), QStringList({"3 days", "1 days"}));
+
+        // A corrected pair replaces the kept results and raises no second message.
+        calculate(window, QDate(2023, 1, 31), QDate(2023, 3, 1));
+        QCOMPARE(messages.all, QStringList{startAfterEnd});
+        QCOMPARE(results(window), QStringList({"30 days", "29 days"}));
     });
 }
 
@@ -139,9 +221,10 @@
 {
     RecordedMessages messages;
     withWindow(messages, [&](TfrmDBD &window) {
-        window.dStart->setDate(QDate(2024, 1, 15));
-        window.dEnd->setDate(QDate(2025, 1, 15));
+        setDates(window, QDate(2024, 1, 15), QDate(2025, 1, 15));
         window.dStart->setFocus();
+        // Both labels are still empty, so the results below can only come from the accelerator.
+        QCOMPARE(results(window), QStringList({QString(), QString()}));
         // Alt+A presses Calculate through its accelerator while the focus stays in the date box.
         QTest::keyClick(window.dStart, Qt::Key_A, Qt::AltModifier);
         // From 15 January 2024 to 15 January 2025 is 12 * 30 = 360 days on one calendar, and 366
